When the selected tab in the navigation bar is pressed, its pill shrinks slightly but the shadows around it keep their full-size outline. A thin strip with neither pill nor shadow opens along the edge, so the pill looks detached from its shadows. The shadows should follow the pill's shrinking outline for the whole press, and the bar should look unchanged when no tab is pressed.

The bar draws its selected pill in two parts. `paintEvent` paints the pill itself and, when `shownScale()` of the selected tab differs from 1, scales the painter about the pill's centre. The `FinishEffect` callback supplies the shape that casts the shadows, and it passes `selectedPillShape(pill)` without looking at the press scale. Both start from the same `shownPill()` rectangle, so they agree at rest and part as soon as the press fade moves. The difference shows as a gap because `paintShadow` draws only outside the shape it is given: whatever lies between the shrunken pill and the full-size shape gets neither.

Take a pill at x = 0, y = 1, 148 wide and 44 high, with its tab fully pressed at a scale of 0.985. The centre is at x = 74, so `paintEvent` puts the pill's left edge at 74 - 74 * 0.985 = 1.11, while the shadow shape still begins at 0. That leaves a strip of about one point on the left, and the same on the right. With the shape scaled in the same way, its left edge is also at 1.11 and the shadows meet the pill again. At a scale of 1 the edge is at 0 in both parts, before and after.

The `Finish` has a scale of its own, currently 1, and setting it to the press scale looks like the shorter route. However, that scale applies to the whole control, so it would shrink the entire bar with its other tabs, and it would scale the already scaled pill a second time. Only the shape should change. I therefore compute the scaling once, as a `QTransform` about the pill's centre in `pressedPillTransform`, and use it both to map the shadow shape and to set up the painter. Repeating the translate, scale and translate steps in the callback would also work, but then the two parts could drift apart again.

The lift needs care. `paintSelectedPill` raises the pill after the painter has been scaled about the unraised rectangle's centre, so the shape has to be raised first by `selectedPillShape` and then mapped about that same centre. A scale of 1 gives the identity transform, so the check for it in `paintEvent` is no longer needed. A smaller shape stays within the reach already passed to the effect. The cost is that shadows are cached by shape, so each new scale during a press probably computes its own blur; the fade is short, and I accept that.

A test should hold the selected tab down, let the press fade finish, and compare the bounds of the shape in the effect's `currentFinish()` with the pill scaled by 0.985 about the centre of `pillRect()`. It should also check that the shape equals `selectedPillShape(pillRect())` when nothing is pressed. What still has to be checked by eye is that the repaints during the fade cover the shadows outside the tab, since the callback runs only when the bar is redrawn.

@@ -186,6 +186,23 @@
     if (showsKeyboardFocus(this)) paintFocusRing(p, bounds, bounds.height() / 2, env.accent);
 }
 
+namespace {
+
+// Shrinks the bar's pill with its pressed tab. The pill and the shape that casts its shadows both
+// go through this, so that no gap opens between them. Scales about the pill's centre, not the
+// bar's origin: with the centre at x = 50 and a scale of 0.985, a left edge at 0 lands at
+// 50 - 50 * 0.985 = 0.75. A scale of 1 gives the identity.
+QTransform pressedPillTransform(const QRectF& pill, qreal scale) {
+    const QPointF center = pill.center();
+    QTransform transform;
+    transform.translate(center.x(), center.y());
+    transform.scale(scale, scale);
+    transform.translate(-center.x(), -center.y());
+    return transform;
+}
+
+}  // namespace
+
 NavigationTabBar::NavigationTabBar(QWidget* parent) : QWidget(parent), glide_([this] { update(); }, this) {
     auto* row = new QHBoxLayout(this);
     // One point of room above the tabs for the pill, which sits a point higher than its tab.
@@ -200,7 +217,10 @@
             if (pill.isEmpty()) return Finish{};
             const SelectedPillLook look = selectedPillLook(kitEnvironment(this));
             const bool enabled = tab(selected_)->isEnabled();
-            Finish finish{selectedPillShape(pill), {look.shadow, look.accentShadow}, 1, 1, false};
+            // Only the shape takes the press scale. The finish's own scale stays 1, since it would
+            // shrink the whole bar and the pill a second time.
+            const QTransform pressed = pressedPillTransform(pill, tab(selected_)->shownScale());
+            Finish finish{pressed.map(selectedPillShape(pill)), {look.shadow, look.accentShadow}, 1, 1, false};
             if (!enabled) {
                 // The finish itself stays at full opacity because paintEvent already dims the
                 // pill, so only the shadows are scaled down here.
@@ -262,15 +282,8 @@
     if (pill.isEmpty()) return;
     QPainter p(this);
     if (!tab(selected_)->isEnabled()) p.setOpacity(kDisabledOpacity);
-    // The pressed tab shrinks with its pill.
-    const qreal scale = tab(selected_)->shownScale();
-    if (scale != 1) {
-        // Scales about the pill's centre, not the bar's origin. With the centre at x = 50 and a
-        // scale of 0.985, a left edge at 0 lands at 50 - 50 * 0.985 = 0.75.
-        p.translate(pill.center());
-        p.scale(scale, scale);
-        p.translate(-pill.center());
-    }
+    // The pressed tab shrinks with its pill, and the effect's shadow shape shrinks likewise.
+    p.setTransform(pressedPillTransform(pill, tab(selected_)->shownScale()), true);
     paintSelectedPill(p, pill, kitEnvironment(this));
 }
 
